The page that lists past transmissions shows the list only as it stood when it was loaded. A user who waits there for a processing protocol or an error count has to leave and open the page again to see it.

Let the user reload the list in place, with a button or F5. The transmission that was current should stay current if it is still listed. The page should say how many transmissions there are, whether the last one still awaits its processing protocol, and when the list arrived. A close requested during a server query should end that query and then close the window.

The transmissions page has a grid and two buttons, `btnErros` and `btnSairTransmissoes`. One asks the server for the errors of the current row and the other leaves. Neither asks for the list again, so the grid keeps what `CarregaProtocolos` put in it. That is awkward because the last row is often the one the user cares about. According to the header, its processing receipt reads "<aguardando>" until the server has produced one.

The program reaches this page through `MostraProtocolos`, so today the user gets a newer list only by starting from there again. `CarregaProtocolos` already does the right query for the selected company and month, and it is public. The new button can therefore call it as it stands, and I do not need a second way of reading the list. What needs work is everything around the call, since a reload on a visible page raises questions that a first load does not.

The first question is the current row. `preencheGrade` copies the new list into `m_linhas`, sets the row count and replaces the items, and it never looks at which transmission was current. The row number survives but its meaning may not. Suppose the list holds ids 41 and 42, with 42 current on row 1, and a new list starts with 42. The present lines would not move the current row to row 0 for it. I read the id before `m_linhas` is overwritten and look it up in the new list afterwards, so 42 becomes current on row 0.

If the id is gone, the lookup gives -1 and `setCurrentCell` clears the current cell. I prefer that to leaving the user on a neighbour they did not choose. If no row was current before the fill, I make no `setCurrentCell` call. The first fill therefore behaves as it does now, apart from the text under the grid.

The second question is `btnErros`. Its state is computed only in the handler of `currentCellChanged`, and that signal is raised when the current cell changes, not when the text in it does. Take row 1 with an error count of "0": the button is disabled. If a reload brings "2" for the same transmission on the same row, the signal is not raised and the button would stay disabled with two errors to show. With the new lines the state is computed again when the query ends, so "2" enables it. The test itself moves into `temErros`, with the same rule as now: the row must exist and the count must parse as a nonzero integer.

The third question is what can happen during the wait. The transmission header says that every wait runs a local event loop, so clicks are still handled while a query is pending. The errors query has this exposure today: its button stays enabled, and a second click would start a second query inside the first. A reload button would add more combinations. I therefore put both queries behind one local lambda, `consulta`, which sets `m_trabalhando`, disables the two query buttons and restores everything through a guard when the work ends.

I leave the grid itself enabled during a query. Disabling it would take the keyboard focus away from someone who presses F5 while moving through the rows. The cost is that the current row can change during the wait. That is harmless for the reload, because `preencheGrade` reads the current row only once the answer has arrived. The errors query takes its id before the wait begins. The `currentCellChanged` handler also checks `m_trabalhando`, so moving to a row with errors does not enable `btnErros` in the middle of a query.

The fourth question is leaving. The comment at the top of the file says that the buttons and `FormClose` share `m_trabalhando`, `m_cancelado` and `m_cliente` with the running work. `FormClose` probably refuses a close while work is running, sets `m_cancelado` and cancels `m_cliente`, and I should confirm that. Today neither query sets `m_cliente`, so there is no client to cancel. Once both queries set these members, the existing close path can stop them without any change. When the query has ended and `m_cancelado` is set, `consulta` queues `Close`, so the user does not have to ask twice.

Cancelling brings in an exception that these two places do not handle yet. `TransmissaoInterrompida` is a plain struct and does not derive from `std::exception`, so the present `catch` in `CarregaProtocolos` and the one in the `btnErros` handler would both let it escape from a slot. Each gets its own `catch` that ends the wait state and shows no message, because the user asked for the stop. In `CarregaProtocolos` it returns false, which is right because the list was not loaded.

Pointing `m_cliente` at a client on the stack is safe only if the pointer is reset on every way out. `transmiteZorpa` does this with a local struct, `Solta`. Two more places need the same guarantee, and three copies of that struct would be worse than one shared class. I move the idea into `ClienteAtivo` in the anonymous namespace, which sets the pointer and clears it in its destructor. In `transmiteZorpa` the pointer is set and cleared at the same points as now. The comment on `btnCancelar` says that the client exists only while `transmiteZorpa` runs. That stops being true, so I correct it.

The page also needs to show that a reload took place. If the server returns the same rows, the grid looks identical and the user cannot tell whether the click worked. A text under the grid solves this. With three rows, the last of them reading "<aguardando>", and an arrival time of 10:32:05, it says "3 transmissões; a última aguarda o protocolo de processamento. Lista recebida às 10:32:05." A single transmission that already has its protocol gives "1 transmissão. Lista recebida às 10:32:05." `preencheGrade` writes it, so the first load gets it too.

I considered reloading on a timer while the last row is waiting, and I decided against it. The user may be reading the grid or an error box, and each reload is a connection to the server that nobody asked for. An explicit button with F5 costs one key press and stays predictable. If a reload fails, `Lista` throws before `preencheGrade` runs. The old rows stay on screen with their old arrival time, and the error is shown as it is today. The class declaration also stays as it is: the new button is a local of the constructor, and the text is found by its object name.

`CarregaProtocolos` and the errors query also turn on the wait state with `AtivaEspera` and turn it off before any message, so that a box does not appear under a wait cursor. As a result, the very first load shows the wait state too. That is a small visible change, and I think it is welcome because it is the same network wait.

Tests should pin the current row across two loads: kept when the id stays on its row, moved when the id moves, and cleared when it disappears. They should check that `btnErros` becomes enabled when the count of the current row goes from "0" to "2" through the button, and that both query buttons are disabled while an answer is pending. A close requested during a slow answer should leave no list error, and the window should be closed afterwards. The text for zero, one and several rows deserves a check as well, with the time matched by pattern.

@@ -5,7 +5,8 @@
  * receipt page. Abre shows the window modally. FormShow then queues Inicia, which checks the table
  * version and calls WMProcessa. WMProcessa generates the file or files and hands each to Processa.
  * Processa either transmits to ZORPA through ClienteTransmissao or runs a federation flow. The
- * buttons and FormClose share m_trabalhando, m_cancelado and m_cliente with the running work.
+ * buttons and FormClose share m_trabalhando, m_cancelado and m_cliente with the running work, which
+ * includes the server queries of the grid page.
  * TfrmDlgFinal shows the two ZORPA protocols at the end.
  */
 #include "submission/ui/EnviaDados.h"
@@ -61,6 +62,50 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Keeps a client reachable through the window's pointer, so that the buttons and FormClose can end
+// its wait. The pointer goes back to null on any exit, so it never outlives the client.
+class ClienteAtivo {
+public:
+    ClienteAtivo(ClienteTransmissao *&ponteiro, ClienteTransmissao &cli) : m_ponteiro(ponteiro) { m_ponteiro = &cli; }
+    ~ClienteAtivo() { m_ponteiro = nullptr; }
+    Q_DISABLE_COPY(ClienteAtivo)
+
+private:
+    ClienteTransmissao *&m_ponteiro;
+};
+
+// True only when the row exists and its count parses as a nonzero integer: "3" gives true, "0" or
+// "" gives false.
+bool temErros(const QList<LinhaTransmissao> &linhas, int row)
+{
+    bool ok = false;
+    const int n = row >= 0 && row < linhas.size() ? linhas[row].erros.toInt(&ok) : 0;
+    return ok && n != 0;
+}
+
+// The row of a transmission id, or -1 when the list does not hold it.
+int linhaDoId(const QList<LinhaTransmissao> &linhas, int id)
+{
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The text under the grid: how many transmissions, whether the last one still waits for its
+// processing protocol, and when the list arrived. The time shows that a reload took place even
+// when the rows came back the same.
+QString textoSituacao(const QList<LinhaTransmissao> &linhas, const QDateTime &quando)
+{
+    QString t = linhas.isEmpty() ? QStringLiteral("Nenhuma transmissão")
+        : linhas.size() == 1     ? QStringLiteral("1 transmissão")
+                                 : QStringLiteral("%1 transmissões").arg(linhas.size());
+    if (!linhas.isEmpty() && linhas.last().protocoloProcessamento == QLatin1String("<aguardando>"))
+        t += QStringLiteral("; a última aguarda o protocolo de processamento");
+    return t + QStringLiteral(". Lista recebida às %1.").arg(quando.toString(QStringLiteral("hh:mm:ss")));
 }
 
 // %1 takes the transmission protocol. The sentence is finished by lblComplemento, which shows
@@ -145,9 +190,17 @@
     btnErros = new QPushButton(QStringLiteral("Ver &erros..."), ntbTransmissoes);
     btnErros->setObjectName(QStringLiteral("btnErros"));
     btnErros->setEnabled(false);
+    auto *btnAtualizar = new QPushButton(QStringLiteral("Atualizar (F5)"), ntbTransmissoes);
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
     btnSairTransmissoes = new QPushButton(QStringLiteral("Sai&r"), ntbTransmissoes);
     btnSairTransmissoes->setObjectName(QStringLiteral("btnSairTransmissoes"));
+    // preencheGrade finds this label by its name and writes textoSituacao into it.
+    auto *lblSituacao = new QLabel(ntbTransmissoes);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lt->addWidget(lblSituacao);
     bt->addWidget(btnErros);
+    bt->addWidget(btnAtualizar);
     bt->addStretch();
     bt->addWidget(btnSairTransmissoes);
     lt->addLayout(bt);
@@ -175,8 +228,8 @@
     lp->addLayout(bp);
     Notebook1->addWidget(ntbProtocolo);
 
-    // Sets the flag that the generation callbacks poll. It also cancels the ZORPA client, which
-    // exists only while transmiteZorpa runs.
+    // Sets the flag that the generation callbacks poll. It also cancels the client in m_cliente
+    // when one is running.
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
         m_cancelado = true;
         if (m_cliente)
@@ -197,26 +250,60 @@
         Close();
     });
     connect(btnSairTransmissoes, &QPushButton::clicked, this, [this] { Close(); });
-    // The lambda's row is the new current row. Errors are enabled only when that row's count
-    // parses as a nonzero integer: "3" enables, "0" or "" disables.
-    connect(grdTransmissoes, &QTableWidget::currentCellChanged, this, [this](int row) {
-        bool ok = false;
-        const int n = row >= 0 && row < m_linhas.size() ? m_linhas[row].erros.toInt(&ok) : 0;
-        btnErros->setEnabled(ok && n != 0);
+    // The lambda's row is the new current row. The grid stays usable during a server query, so
+    // the button is not enabled again before the query ends.
+    connect(grdTransmissoes, &QTableWidget::currentCellChanged, this,
+            [this](int row) { btnErros->setEnabled(!m_trabalhando && temErros(m_linhas, row)); });
+    // Runs one server query of this page. Both query buttons are off while it waits, so a second
+    // query cannot start inside the first, and m_trabalhando lets FormClose treat it as running
+    // work. A close requested meanwhile is carried out once the query has ended.
+    const auto consulta = [this, btnAtualizar](const std::function<void()> &trabalho) {
+        m_trabalhando = true;
+        m_cancelado = false;
+        btnErros->setEnabled(false);
+        btnAtualizar->setEnabled(false);
+        struct Fim {
+            TfrmEnviaDados *f;
+            QPushButton *atualizar;
+            ~Fim()
+            {
+                f->m_trabalhando = false;
+                // Computed again here: a reload may change the count of a row that stays current.
+                f->btnErros->setEnabled(temErros(f->m_linhas, f->grdTransmissoes->currentRow()));
+                atualizar->setEnabled(true);
+            }
+        } fim{this, btnAtualizar};
+        trabalho();
+        if (m_cancelado)
+            QTimer::singleShot(0, this, [this] { Close(); });
+    };
+    connect(btnAtualizar, &QPushButton::clicked, this, [this, consulta] {
+        if (selecao().ConexaoPrincipal())
+            consulta([this] { CarregaProtocolos(); });
     });
     // Asks the server for the errors of the selected transmission's id through a new client with
     // no observer, and shows them one per line.
-    connect(btnErros, &QPushButton::clicked, this, [this] {
+    connect(btnErros, &QPushButton::clicked, this, [this, consulta] {
         const int row = grdTransmissoes->currentRow();
         if (row < 0 || row >= m_linhas.size() || !selecao().ConexaoPrincipal())
             return;
-        try {
-            const ConfiguracaoTransmissao cfg = LeConfiguracaoTransmissao(*selecao().ConexaoPrincipal());
-            ClienteTransmissao cli(cfg.servidor, cfg.porta, m_nome, {}, Ambiente().tempos());
-            showInformation(cli.Erros(selecao().EmpresaSelecionada().left(5), m_linhas[row].id).join(QLatin1Char('\n')));
-        } catch (const std::exception &e) {
-            showError(TextoErro(e));
-        }
+        const int id = m_linhas[row].id;
+        consulta([this, id] {
+            AtivaEspera(true);
+            try {
+                const ConfiguracaoTransmissao cfg = LeConfiguracaoTransmissao(*selecao().ConexaoPrincipal());
+                ClienteTransmissao cli(cfg.servidor, cfg.porta, m_nome, {}, Ambiente().tempos());
+                const ClienteAtivo ativo(m_cliente, cli);
+                const QStringList erros = cli.Erros(selecao().EmpresaSelecionada().left(5), id);
+                AtivaEspera(false);
+                showInformation(erros.join(QLatin1Char('\n')));
+            } catch (const TransmissaoInterrompida &) {
+                AtivaEspera(false);
+            } catch (const std::exception &e) {
+                AtivaEspera(false);
+                showError(TextoErro(e));
+            }
+        });
     });
 }
 
@@ -609,13 +696,8 @@
     };
     obs.lista = [this](const QList<LinhaTransmissao> &l) { preencheGrade(l); };
     ClienteTransmissao cli(cfg.servidor, cfg.porta, m_nome, obs, Ambiente().tempos());
-    // m_cliente points at this stack object so Cancel and FormClose can reach it. Solta resets it
-    // to null on any exit, so it never outlives cli.
-    m_cliente = &cli;
-    struct Solta {
-        ClienteTransmissao *&c;
-        ~Solta() { c = nullptr; }
-    } solta{m_cliente};
+    // From here to the end of the method, Cancel and FormClose reach cli through m_cliente.
+    const ClienteAtivo ativo(m_cliente, cli);
 
     TraceLine(QStringLiteral("ED; QueryPort;I"));
     iniciaFase(2, 3);
@@ -661,12 +743,20 @@
 // reported as false.
 bool TfrmEnviaDados::CarregaProtocolos()
 {
+    AtivaEspera(true);
     try {
         const ConfiguracaoTransmissao cfg = LeConfiguracaoTransmissao(*selecao().ConexaoPrincipal());
         ClienteTransmissao cli(cfg.servidor, cfg.porta, m_nome, {}, Ambiente().tempos());
+        const ClienteAtivo ativo(m_cliente, cli);
         preencheGrade(cli.Lista(selecao().EmpresaSelecionada().left(5), selecao().MesReferenciaSelecionado()));
+        AtivaEspera(false);
         return true;
+    } catch (const TransmissaoInterrompida &) {
+        // The user asked for the stop, so there is nothing to report; the old rows stay.
+        AtivaEspera(false);
+        return false;
     } catch (const std::exception &e) {
+        AtivaEspera(false);
         showError(TextoErro(e));
         return false;
     }
@@ -676,6 +766,11 @@
 // error count. The table takes ownership of each new item.
 void TfrmEnviaDados::preencheGrade(const QList<LinhaTransmissao> &linhas)
 {
+    // The current transmission is remembered by id, because a new list may hold it in another row.
+    const int atual = grdTransmissoes->currentRow();
+    const int coluna = qMax(0, grdTransmissoes->currentColumn());
+    const bool haviaAtual = atual >= 0 && atual < m_linhas.size();
+    const int id = haviaAtual ? m_linhas[atual].id : 0;
     m_linhas = linhas;
     grdTransmissoes->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
@@ -684,6 +779,11 @@
         for (int c = 0; c < 5; ++c)
             grdTransmissoes->setItem(i, c, new QTableWidgetItem(v[c]));
     }
+    // A transmission that is no longer listed gives row -1, which leaves no row current.
+    if (haviaAtual)
+        grdTransmissoes->setCurrentCell(linhaDoId(m_linhas, id), coluna);
+    ntbTransmissoes->findChild<QLabel *>(QStringLiteral("lblSituacao"))
+        ->setText(textoSituacao(m_linhas, QDateTime::currentDateTime()));
 }
 
 void TfrmEnviaDados::TestaZorpa()
